The passage bookmark tests let several loading mistakes through. The table of fitting and stale bookmarks only counts what loads, so a bookmark with the wrong span or start would still pass. No test stores fitting bookmarks out of transcript order or mixes them with stale ones. That reading leaves the stored value alone is checked for one damaged list only. The tests should establish which bookmarks load and in what order, that stored data survives each kind of load they exercise, and that clearing one transcript's bookmarks leaves another's in place.

The tests have to pin what a user gets back: the right passage, in the stored order, with nothing lost from the settings because a transcript changed for a while. The header promises this. Loading gives the bookmarks that still fit, in stored order, and rewrites nothing, while saving an empty list removes the key. The present checks cover parts of that promise loosely, so I want to tighten them without changing what counts as a fit.

The weakest spot is the table. Each case carries `bool kept`, and the loop compares `loadStored(c.json).size()` with 1 or 0. For `[{"index":1,"location":1,"length":2}]` the check passes as long as one bookmark comes back, whatever it holds. A loader that returned `{0, 1500, 0, 0}` for that input would satisfy it. So would one that mixed up location and length.

I therefore make `kept` a `QList<TranscriptBookmark>` and compare the whole result. For the same input the expectation becomes `{{1, std::nullopt, 1, 2}}`, so a wrong index, an invented start or swapped numbers all fail. For `[{"index":0,"start":1500,"location":1,"length":5}]` the size had to be 0, and now the list has to equal `{}`, which means the same thing. No case gets looser.

I considered comparing `id()` strings, since they are short and would fit the table well. The header says the id is index, location and length, and that the start takes no part, so an id comparison would miss a lost or altered start. `TranscriptBookmark` already has a defaulted equality operator, and the round trip test should already rely on comparing such lists. Whole values are the stronger choice and need no helper.

The null start case benefits most. Its JSON has `"start":null`, and the expected bookmark is `{1, std::nullopt, 0, 3}`. Counting could not tell an absent start from a start of 0, but comparing the value can. The literal makes that row too wide, so I break it over three lines. I also shorten one case name slightly so that its row stays on one line.

Order is the second gap. The table stores one entry per case, and the list in the round trip test runs through index 0, 0 and 1, which is already transcript order. If loading sorted by index, neither would reveal it. I want a list whose fitting entries go against the transcript, with stale ones in between, so that filtering and order are tested together.

The new list has five entries. The first, third and fifth fit; the second has start 1600 where the utterance has 1500, and the fourth has index 2, which equals the number of utterances. The expected result is `{1, std::nullopt, 1, 2}`, `{0, 1500, 1, 4}`, `{1, std::nullopt, 0, 0}`. Sorting by index would move the middle one to the front and fail. Stopping at the first stale entry would give one bookmark instead of three. Each of these verdicts already follows from a case in the table or from the same rule, so the test assumes nothing new about what fits.

The same stored list also shows why reading must not rewrite. I load it against `utterances.mid(0, 1)`, where only index 0 exists, and expect just the middle bookmark. Then I load it against the full list and expect all three again. A loader that saved its filtered result would lose two bookmarks for good, and this sequence shows that loss in terms of what the user would see.

At present the stored bytes are compared after loading only for `stored`, the list whose second entry lacks its length. I move that comparison into `loadStored`, which writes the JSON, loads it and then checks that the value under `key` still equals `json`. Every table case, the mixed list and every damaged input then carry the check. The separate write, load and compare in the damaged data test becomes redundant, because `stored` goes through `loadStored` in the loop just above it. The string value does not pass through that helper, so I check its text directly after the load.

The damaged inputs have an ordering gap of their own. In `stored` the readable entry comes first and the unreadable one second. I add the reverse, `[{"index":1,"location":0},{"index":0,"start":1500,"location":0,"length":0}]`, which must also give an empty list. A loader that skipped a bad first element and went on to the next would return one bookmark there. The rule that one unreadable element spoils the list should not depend on its position.

Saving needs a neighbour to be tested against. Today the round trip test saves under `key` alone, so an implementation that cleared more than that key would pass the removal check. I store `{0, 1500, 2, 3}` under `otherKey` before the existing byte comparison, which also shows that the second save leaves the first value alone. After the empty list is saved under `key`, the other bookmark must still load. Its span ends at 5, the trimmed length of the first utterance's text, so it fits.

The opening comment has to follow. It says the tests use one settings key, which stops being true, and it should say that reading leaves the stored value unchanged, because the helper now enforces that. All the calls involved are ones the header declares, together with ordinary `QSettings` and `QList` operations, so no new include is needed. The loading and saving code stays as it is, and these expectations follow from its documented behaviour.

@@ -9,11 +9,13 @@
 namespace quendel {
 namespace {
 
-// The tests write raw JSON or bookmark lists under one settings key and read them back through
+// The tests write raw JSON or bookmark lists under a settings key and read them back through
 // loadTranscriptBookmarks(). A readable list is filtered entry by entry against the utterances,
-// while a list with an unreadable entry gives nothing at all. Saving is checked down to the stored
-// bytes.
+// while a list with an unreadable entry gives nothing at all. Reading never changes the stored
+// value. Saving is checked down to the stored bytes.
 const QString key = QStringLiteral("quendel.passageBookmarks.user.workspace.transcript.original.statements");
+// Another transcript's bookmarks, which work on `key` must leave alone.
+const QString otherKey = QStringLiteral("quendel.passageBookmarks.user.workspace.other.original.statements");
 
 class TranscriptBookmarkTest : public ::testing::Test {
 protected:
@@ -30,7 +32,10 @@
     QList<TranscriptBookmark> loadStored(const QByteArray &json)
     {
         settings.setValue(key, json);
-        return loadTranscriptBookmarks(key, utterances, settings);
+        const QList<TranscriptBookmark> loaded = loadTranscriptBookmarks(key, utterances, settings);
+        // Whatever was left out or unreadable, the stored bytes stay as they were.
+        EXPECT_EQ(settings.value(key).toByteArray(), json) << json.constData();
+        return loaded;
     }
 };
 
@@ -39,28 +44,46 @@
     struct Case {
         const char *name;
         const char *json;
-        bool kept;
+        QList<TranscriptBookmark> kept;
     };
     // A span fits while location plus length stays within the trimmed text. For "héllo" with 5
     // units, 1 + 4 and 5 + 0 fit, but 1 + 5 = 6 does not. The start must also match, with a
     // missing or null start matching only an utterance without one.
     const Case cases[] = {
-        {"whole utterance", R"([{"index":0,"start":1500,"location":0,"length":0}])", true},
-        {"span to the end of the trimmed text", R"([{"index":0,"start":1500,"location":1,"length":4}])", true},
-        {"empty span at the very end", R"([{"index":0,"start":1500,"location":5,"length":0}])", true},
-        {"span past the trimmed text", R"([{"index":0,"start":1500,"location":1,"length":5}])", false},
-        {"negative location", R"([{"index":0,"start":1500,"location":-1,"length":1}])", false},
-        {"index equal to the count", R"([{"index":2,"location":0,"length":0}])", false},
-        {"start moved", R"([{"index":0,"start":1600,"location":0,"length":0}])", false},
-        {"start stored, utterance has none", R"([{"index":1,"start":1500,"location":0,"length":0}])", false},
-        {"no start stored, utterance has one", R"([{"index":0,"location":0,"length":0}])", false},
-        {"null start on an utterance without one", R"([{"index":1,"start":null,"location":0,"length":3}])", true},
-        {"surrogate pair counts two units", R"([{"index":1,"location":1,"length":2}])", true},
-        {"surrogate pair is not three", R"([{"index":1,"location":1,"length":3}])", false},
-        {"other keys are ignored", R"([{"index":1,"location":0,"length":0,"note":"x"}])", true},
+        {"whole utterance", R"([{"index":0,"start":1500,"location":0,"length":0}])", {{0, 1500, 0, 0}}},
+        {"span to the end of trimmed text", R"([{"index":0,"start":1500,"location":1,"length":4}])", {{0, 1500, 1, 4}}},
+        {"empty span at the very end", R"([{"index":0,"start":1500,"location":5,"length":0}])", {{0, 1500, 5, 0}}},
+        {"span past the trimmed text", R"([{"index":0,"start":1500,"location":1,"length":5}])", {}},
+        {"negative location", R"([{"index":0,"start":1500,"location":-1,"length":1}])", {}},
+        {"index equal to the count", R"([{"index":2,"location":0,"length":0}])", {}},
+        {"start moved", R"([{"index":0,"start":1600,"location":0,"length":0}])", {}},
+        {"start stored, utterance has none", R"([{"index":1,"start":1500,"location":0,"length":0}])", {}},
+        {"no start stored, utterance has one", R"([{"index":0,"location":0,"length":0}])", {}},
+        {"null start on an utterance without one",
+         R"([{"index":1,"start":null,"location":0,"length":3}])",
+         {{1, std::nullopt, 0, 3}}},
+        {"surrogate pair counts two units", R"([{"index":1,"location":1,"length":2}])", {{1, std::nullopt, 1, 2}}},
+        {"surrogate pair is not three", R"([{"index":1,"location":1,"length":3}])", {}},
+        {"other keys are ignored", R"([{"index":1,"location":0,"length":0,"note":"x"}])", {{1, std::nullopt, 0, 0}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(loadStored(c.json).size(), c.kept ? 1 : 0) << c.name;
+        EXPECT_EQ(loadStored(c.json), c.kept) << c.name;
+}
+
+TEST_F(TranscriptBookmarkTest, BookmarksThatFitKeepTheirStoredOrderAmongThoseLeftOut)
+{
+    // Entries 1, 3 and 5 fit; 2 has a moved start and 4 an index equal to the count. The fitting
+    // ones are stored against the transcript's order, so sorting them by index would show.
+    const QByteArray stored = R"([{"index":1,"location":1,"length":2},)"
+                              R"({"index":0,"start":1600,"location":0,"length":0},)"
+                              R"({"index":0,"start":1500,"location":1,"length":4},)"
+                              R"({"index":2,"location":0,"length":0},{"index":1,"location":0,"length":0}])";
+    const QList<TranscriptBookmark> fitting{{1, std::nullopt, 1, 2}, {0, 1500, 1, 4}, {1, std::nullopt, 0, 0}};
+    EXPECT_EQ(loadStored(stored), fitting);
+
+    // Without Bob's turn only Ann's bookmark fits; Bob's two are back as soon as his turn is.
+    EXPECT_EQ(loadTranscriptBookmarks(key, utterances.mid(0, 1), settings), QList<TranscriptBookmark>{fitting[1]});
+    EXPECT_EQ(loadTranscriptBookmarks(key, utterances, settings), fitting);
 }
 
 TEST_F(TranscriptBookmarkTest, OneUnreadableElementSpoilsTheWholeListAndLeavesTheStoredValue)
@@ -69,21 +92,23 @@
     // result.
     const QByteArray stored = R"([{"index":0,"start":1500,"location":0,"length":0},{"index":1,"location":0}])";
     for (const QByteArray &json : {stored, QByteArray(R"([{"index":1.5,"location":0,"length":0}])"),
+                                   QByteArray(R"([{"index":1,"location":0},)"
+                                              R"({"index":0,"start":1500,"location":0,"length":0}])"),
                                    QByteArray("not json"), QByteArray(R"({"index":0})")})
         EXPECT_TRUE(loadStored(json).isEmpty()) << json.constData();
-    settings.setValue(key, stored);
-    loadTranscriptBookmarks(key, utterances, settings);
-    EXPECT_EQ(settings.value(key).toByteArray(), stored);
 
     // The value's type counts too: a string is not read as stored bytes.
     settings.setValue(key, QStringLiteral("text, not bytes"));
     EXPECT_TRUE(loadTranscriptBookmarks(key, utterances, settings).isEmpty());
+    EXPECT_EQ(settings.value(key).toString(), QStringLiteral("text, not bytes"));
 }
 
 TEST_F(TranscriptBookmarkTest, SavedBookmarksReadBackInOrderAndAnEmptyListRemovesTheKey)
 {
     const QList<TranscriptBookmark> bookmarks{{0, 1500, 0, 0}, {0, 1500, 1, 2}, {1, std::nullopt, 0, 1}};
+    const QList<TranscriptBookmark> others{{0, 1500, 2, 3}};
     saveTranscriptBookmarks(bookmarks, key, settings);
+    saveTranscriptBookmarks(others, otherKey, settings);
     // The exact bytes fix the key order and show that an absent start is left out, not written as
     // null.
     EXPECT_EQ(settings.value(key).toByteArray(),
@@ -100,6 +125,7 @@
 
     saveTranscriptBookmarks({}, key, settings);
     EXPECT_FALSE(settings.contains(key));
+    EXPECT_EQ(loadTranscriptBookmarks(otherKey, utterances, settings), others);
     EXPECT_TRUE(loadTranscriptBookmarks(key, utterances, settings).isEmpty());
 }
 
